When text is pasted with the middle button or dropped into an ordinary length-limited field, the control characters and bidirectional overrides it carries still use up the field's room. The field then discards them, so good characters at the end are lost without a beep, although the paste keys keep them. A middle-button paste or a drop from elsewhere should fill the field as the paste keys do, and beep only when the remaining text is too long. A middle click over a disabled ordinary or digits field should paste nothing and stay silent.

LengthGuard promises that what goes past a field's length is never cut without a word. For the paste keys it keeps that promise by making the paste itself, so that the characters the field drops take no room. For the middle button over an ordinary field, and for a drop, it only calls beepBeyond and returns false, which leaves the insertion to Qt. The two halves measure different texts: beepBeyond counts the text after WithoutRefusedCharacters, while Qt receives the raw text and cuts that to maxLength. The field drops the refused characters only after the cut.

Take an empty field with a maxLength of 5 and a dropped text made of a tab followed by "ABCDE". beepBeyond sees five characters and a room of 5, so it stays silent. Qt inserts the tab and "ABCD", the tab is then dropped, and the field holds "ABCD" with no sign that the E is gone. With the new handling Qt receives "ABCDE", which fits, and the field holds all of it. If the text is a tab followed by "ABCDEF", the beep sounds both before and after the change, but the field ends with "ABCDE" instead of "ABCD".

For the middle button the remedy is already at hand. The digits branch calls PasteSelectionAt, and that function is declared as pasting by the field's rule, whatever kind of field it is. Through PasteIntoField, the rule for an ordinary field is to drop the refused characters and leave out the excess with a beep. So I can send every field the guard handles the same way and remove the separate beep. When the platform has no selection, PasteSelectionAt returns false and the event goes on to Qt as before.

One trap comes with that. An application event filter sees mouse events sent to a disabled widget before QWidget discards them. Today an ordinary disabled field can beep on a middle click but takes no text, because Qt ignores the event. If the guard pasted without checking, it would write into a disabled field, and the digits branch is already open to this. I therefore require field->isEnabled() in the same condition, which covers both kinds of field and also removes the pointless beep. The paste also lands where the button is released, as it already does for digits fields. That differs from Qt only when the mouse moves between press and release.

A drop is less simple to take over. QLineEdit's own drop handling places the caret under the mouse, hides the caret drawn during the drag, and selects what was dropped. Calling PasteIntoField and swallowing the event would lose the last two, and could leave a stray caret behind. I prefer to keep Qt's handling and correct only its input: a second QDropEvent with the same position, actions, buttons and modifiers, whose QMimeData holds the cleaned text. I pass it directly to field->event(), so it does not come back through the application filter and beep twice.

The original event still has to report the outcome, because the drag source reads its action from there. If the field accepts the cleaned event, I call acceptProposedAction() on the original; otherwise I ignore it. A drop without refused characters still returns false and takes the path it takes today. A text moved within the field is also left alone, since it takes no more room. The beep is still computed from the cleaned text, so its condition for a drop does not change.

The class comment needs correcting, since it says the middle button and a drop are Qt's own. An input method's text stays with Qt; it is typed composition rather than copied text, and is unlikely to carry control characters. Dates and amounts keep their own rules, as the comment already says.

Tests should drop the tab text from the example into a field of length 5 and expect "ABCDE" and no beep, then repeat it with one more letter and expect one beep. A plain drop should behave as it does now. Where the clipboard supports a selection, the same two texts should be tried with the middle button, along with a middle click over a disabled field, which should leave its text unchanged and make no sound.

@@ -155,9 +155,10 @@
 
 // What goes past a field's length is never cut without a word: a key typed
 // at the length beeps and is refused, a paste beeps for what it leaves out.
-// A paste by the keys is made here, so that the characters the field drops
-// take no room; an input method, the middle button and a drop are Qt's own,
-// and beep when they bring more than there is room for. A digits field takes
+// A paste by the keys or the middle button is made here, and a drop loses its
+// refused characters before Qt puts it in, so that the characters the field
+// drops take no room; an input method's text is Qt's own. A drop and an input
+// method beep when they bring more than there is room for. A digits field takes
 // a key, a paste, an input method's text or the middle button's whole or not
 // at all, with a beep. Installed on the application, it sees a field's keys
 // before any handler of the windows (a type-ahead among them) can put a text
@@ -182,22 +183,12 @@
             return composed(field, static_cast<QInputMethodEvent *>(event)->commitString());
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() != Qt::MiddleButton)
-                return false;
-            if (IsDigitsField(field))
-                return PasteSelectionAt(field, mouse->position());
-            if (QGuiApplication::clipboard()->supportsSelection())
-                beepBeyond(QGuiApplication::clipboard()->text(QClipboard::Selection),
-                           field->maxLength() - int(field->text().size()));
-            return false;
-        }
-        case QEvent::Drop: {
-            // A text moved within the field takes no more room.
-            const auto *drop = static_cast<QDropEvent *>(event);
-            if (drop->source() != field && drop->mimeData())
-                beepBeyond(drop->mimeData()->text(), field->maxLength() - int(field->text().size()));
-            return false;
-        }
+            // A click on a disabled field passes here before Qt discards it.
+            return mouse->button() == Qt::MiddleButton && field->isEnabled()
+                && PasteSelectionAt(field, mouse->position());
+        }
+        case QEvent::Drop:
+            return dropped(field, static_cast<QDropEvent *>(event));
         default:
             return false;
         }
@@ -235,6 +226,30 @@
         if (text.isEmpty() || takes(field, text))
             return false;
         Ui::dialogs().beep();
+        return true;
+    }
+
+    // A drop carrying refused characters is handed to the field without them,
+    // as a drop of its own: Qt still places the text and selects it.
+    static bool dropped(QLineEdit *field, QDropEvent *drop)
+    {
+        // A text moved within the field takes no more room.
+        if (drop->source() == field || !drop->mimeData())
+            return false;
+        const QString text = drop->mimeData()->text();
+        beepBeyond(text, field->maxLength() - int(field->text().size()));
+        const QString clean = WithoutRefusedCharacters(text);
+        if (clean == text)
+            return false;
+        QMimeData data;
+        data.setText(clean);
+        QDropEvent cleanDrop(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                             drop->modifiers());
+        field->event(&cleanDrop);
+        if (cleanDrop.isAccepted())
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
         return true;
     }
 
